The debugger link tests only exercise short, accepted requests. The peer writes every request as a single chunk, so a message that does not fit the shared block cannot be sent, and nothing checks that the program collects a long request chunk by chunk. The answers to requests the program turns down are not pinned either: a second breakpoint on the same line, an expression that does not parse. Nor is a breakpoint set as disabled. Please let the peer send long requests, including around the exact chunk size, and cover these cases. The existing checks must stay.

The peer in this test plays the debugger from the wire format alone, and its writing side is simpler than the format allows. `Send` takes the block, stores the whole body size in the first four bytes, copies the whole body behind the five-byte header, signals the first event and waits once on `More`. The section comment says so openly: one chunk, because requests are short. That holds for the requests sent today, but it leaves one direction of the chunked stream without a test.

The other direction is covered, because the unit text of the first test is long enough to reach the peer in two chunks. On the program's side, `TCustomIPCClient` has its own `Read` and a read length, so it is evidently meant to collect a request in several chunks. An evaluation request carries free text and is the natural way to reach that code.

The numbers make the limit concrete. The block is 65536 bytes and `ChunkPayload` is 65531. Take an evaluation request whose body is 65532 bytes. Today `Send` stores 65532 as the chunk length and tries to place all of it after the header, which does not fit. In the new loop the first pass sends 65531 bytes, the second sends the one remaining byte, and `SentChunks` grows by 2. A body of exactly 65531 bytes still goes out in one pass, and so does every short request.

The signalling has to mirror the way the peer reads. When the peer runs out of a chunk, it signals `Ack` to ask for more and waits on `More`. When it writes, the roles are swapped: the program asks for the next chunk through `More`, and the peer announces that chunk through `Ack`. So the first chunk goes out with `First`, which is the call or return event, and every further chunk goes out with `Ack`. The wait after the last chunk is the ordinary acknowledgement, so a single wait inside the loop serves both purposes.

One ordering problem needs care. `Ack` also acknowledges messages that the program writes. Right after a stop, the script's thread may still be waiting for the acknowledgement of its stop report, while the link thread would be waiting on the same event for the second chunk. One of them could take the other's signal. The program holds its writing lock until a message is acknowledged, so a short request that gets an answer proves that the stop report is finished. The long-request test therefore evaluates `loc` once before it sends anything long, and a comment there gives the reason.

The expression itself should not add doubts of its own. I use `loc`, a run of blanks, and then `+1`. Blanks between tokens are harmless to any Pascal-like parser, and the first test already pins `loc` as 6 at this stop, so the answer must be 7. The closing `1` is the last byte of the body. For a body one byte over the payload, the second chunk consists of that digit alone, so losing it cannot go unnoticed: the expression would end in an operator.

I check three sizes: exactly the payload, one byte more, and twice the payload plus one, which should take 1, 2 and 3 chunks. The exact fit guards against a reader that asks for a chunk that never comes. The third size has a middle chunk that is neither first nor last. The text in front of the expression takes 13 bytes, namely the command byte, two handles and the length, and the number of blanks is derived from that. Checking `SentChunks` as well as the value makes sure that the test really sends what it claims to send.

An alternative is to split a short request into tiny chunks. The length field would allow it, and the test would be smaller. But a writer that fills its block never produces such a message, so that test would pin a tolerance rather than the case that matters. Full chunks are what a long request really looks like.

For refused requests, the program's interface already states the outcome. Adding a breakpoint where one exists for that unit and line yields -1, and a failed evaluation yields a bracketed message with the error flag set. I expect the link to pass both on unchanged, since it already passes on the positive handle and the value with its flag. For the failing expression I choose `loc +`, which cannot parse. I check the flag and the brackets but not the wording, because the wording belongs to the parser. Evaluating `loc` again afterwards must still give 6, which shows that the program is still stopped where it was.

A breakpoint that is set as disabled is a separate case, because the `Enabled` byte on the wire has only ever been 1 here. With 0, the handle must still be positive, and the next thing the peer hears must be the closing sequence, `dcOnClose` and then `dcRemoveProject`. If the program did stop, nothing would resume it, so the closing calls would not follow and the test would fail.

The existing tests spell out each exchange with `BeginRead`, `Int` and `EndRead`, and three more tests would repeat the same sequences. I give the peer `AddBreakPoint`, `Evaluate`, `TakeStop`, `Resume` and `TakeClosing`, and let the two existing tests use them where they send exactly those messages. The bytes and their order stay the same. `TakeStop` throws when another command arrives, because reading three integers from a different message would only lead to a long and confusing wait.

The existing checks survive this. The first test still compares the program number, the unit, the line, both evaluated texts, the error flag and the closing list. In the test where the debugger dies, `stopped` used to mean that the call was `dcOnBreakPoint`. Now `TakeStop` insists on that command and the flag also requires line 5, so the check is slightly stricter. Line 5 is where the breakpoint is set, and the first test pins the same line for the stop.

The new tests share one fixture routine, `RunAgainst`, which runs the peer on its own thread, with one step before the run and one during it. It also checks the final value 262, the closing calls and that no connection remains. If the peer's thread fails, the routine reports the failure and drops the peer's block. The program then takes the debugger for dead, as the neighbouring test already relies on, instead of staying stopped while the test waits for it. The readiness promise is set in the failure path only if preparation had not finished, so it is never set twice.

I leave the two existing tests on their own threads. The first reads the unit text and the stack between the shared steps, and the second drops its block on purpose, so moving them would reindent a lot of lines without checking anything more. What still has to be confirmed by running the suite is the program's side of the chunked read: the interface describes it clearly enough, but these tests will be the first to drive it. Nothing outside this test changes, and `<functional>` is included for the two steps that `RunAgainst` takes.

@@ -1,12 +1,14 @@
 // The link to the outside script debugger, against a peer written from the wire
 // format: the program registers, the peer attaches, sets a breakpoint, hears of the
-// stop, reads the stack and a long unit text (in chunks), evaluates and resumes.
+// stop, reads the stack and a long unit text (in chunks), evaluates and resumes. Requests
+// longer than the block go out in chunks too, and refused requests are answered.
 // Also the named objects' vocabulary and the record list.
 #include "DebuggerFixture.h"
 #include "engine/debug/Dcdsclient.h"
 #include "engine/debug/Sdmain.h"
 #include "engine/pascal/tests/PascalFixture.h"
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -97,7 +99,8 @@
             throw std::runtime_error(std::string("waited for ") + What + "; the program kept it");
     }
 
-    // ---- writing: one chunk here (requests are short) ----
+    // ---- writing: the first chunk goes out with the call or return event (First), each
+    // further one with Ack once the program asked for it ----
     void Send(const QByteArray &Body, TEvent &First)
     {
         TWaitBudget budget(PeerWait);
@@ -112,12 +115,20 @@
                 throw std::runtime_error("the block stayed taken; command " + std::to_string(int(uint8_t(Body[0]))) +
                                          " not sent");
         }
-        const uint32_t n = uint32_t(Body.size());
-        std::memcpy(Block->Buffer(), &n, 4);
-        std::memcpy(Block->Buffer() + 5, Body.constData(), n);
-        First.Signal();
-        if (!More->Wait(PeerWait))
-            throw std::runtime_error("no acknowledgement of " + std::to_string(Body.size()) + " bytes, command " + std::to_string(int(uint8_t(Body[0]))));
+        const uint32_t size = uint32_t(Body.size());
+        for (uint32_t sent = 0; sent < size;) {
+            const uint32_t n = std::min(size - sent, ChunkPayload);
+            std::memcpy(Block->Buffer(), &n, 4);
+            std::memcpy(Block->Buffer() + 5, Body.constData() + sent, n);
+            (sent == 0 ? First : *Ack).Signal();
+            ++SentChunks;
+            sent += n;
+            // One event asks for the next chunk and acknowledges the last one.
+            if (!More->Wait(PeerWait))
+                throw std::runtime_error("no acknowledgement of " + std::to_string(sent) + " of " +
+                                         std::to_string(size) + " bytes, command " +
+                                         std::to_string(int(uint8_t(Body[0]))));
+        }
     }
     static QByteArray I(qint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); }
     static QByteArray S(const QString &s) { const QByteArray b = s.toLocal8Bit(); return I(qint32(b.size())) + b; }
@@ -139,13 +150,70 @@
         return Byte();
     }
     void ReturnToProgram() { ProgramRet->Signal(); }
+
+    // ---- the debugger's commands to an attached program ----
+    // The handle the program answers with.
+    qint32 AddBreakPoint(qint32 Program, qint32 Unit, qint32 Line, bool Enabled = true)
+    {
+        Request(B(ccAddBreakPoint) + I(Program) + I(Unit) + I(Line) + B(Enabled ? 1 : 0));
+        BeginRead();
+        const qint32 handle = Int();
+        EndRead();
+        return handle;
+    }
+    struct TValue {
+        QString Text;
+        bool IsError = false;
+    };
+    TValue Evaluate(qint32 Program, qint32 Unit, const QString &Expr)
+    {
+        Request(B(ccEvaluate) + I(Program) + I(Unit) + S(Expr));
+        TValue value;
+        BeginRead();
+        value.Text = Str();
+        value.IsError = Byte() != 0;
+        EndRead();
+        return value;
+    }
+    void Resume(qint32 Program) { Request(B(ccResumeFromBreakPoint) + I(Program) + B(brtContinue)); }
+
+    // ---- the program's reports ----
+    struct TStop {
+        qint32 Number = 0, Unit = 0, Line = -1;
+    };
+    // The next call, which must be a stop at a breakpoint.
+    TStop TakeStop()
+    {
+        const quint8 command = NextCall();
+        if (command != dcOnBreakPoint)
+            throw std::runtime_error("call " + std::to_string(int(command)) + " instead of a stop");
+        TStop stop;
+        stop.Number = Int();
+        stop.Unit = Int();
+        stop.Line = Int();
+        EndRead();
+        ReturnToProgram();
+        return stop;
+    }
+    // The program goes: the commands it calls with until it has unregistered.
+    QList<quint8> TakeClosing()
+    {
+        QList<quint8> commands;
+        do {
+            commands << NextCall();
+            Int();
+            EndRead();
+            ReturnToProgram();
+        } while (commands.last() != dcRemoveProject);
+        return commands;
+    }
 
     std::unique_ptr<TSharedMem> Block;
     std::unique_ptr<TMutex> Mutex;
     std::unique_ptr<TEvent> Ack, More, Calls, Returns;
     std::unique_ptr<TEvent> ProgramCall, ProgramRet;
     uint32_t Pos = 5, Len = 0;
-    int Chunks = 0;
+    int Chunks = 0, SentChunks = 0;
 };
 
 // The peer takes the program's registration (numbering it 7), attaches and reads its one
@@ -175,6 +243,45 @@
         PascalTest::SetUp();
         InstallDSDebugUnits();
         InstallScriptDebuggerLink();
+    }
+
+    using TPeerWork = std::function<void(qint32 ProgramHandle, qint32 UnitHandle)>;
+    // Runs the test program to its end against the peer on a thread of its own: Prepare once
+    // attached and before the run, During while it runs. A peer that fails lets go of its
+    // block, so the program takes the debugger for dead and does not stay stopped.
+    void RunAgainst(TPeer &Peer, const TPeerWork &Prepare, const TPeerWork &During)
+    {
+        std::promise<void> ready;
+        QList<quint8> closing;
+        std::thread debugger([&] {
+            bool prepared = false;
+            try {
+                qint32 program = 0, unit = 0;
+                Attach(Peer, program, unit);
+                Prepare(program, unit);
+                prepared = true;
+                ready.set_value();
+                During(program, unit);
+                closing = Peer.TakeClosing();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+                Peer.Block.reset();
+                if (!prepared)
+                    ready.set_value();
+            }
+        });
+        SetText(Program);
+        EXPECT_TRUE(S->CreateScriptRunner());
+        Await("the peer's attach and preparation", [&] { ready.get_future().wait(); });
+        Await("the run against the peer", [&] { S->Run(); });
+        EXPECT_EQ(Var("g").AsInt64(), 262);
+        Await("the program's unregistering", [&] {
+            S->Free();
+            S = nullptr;
+        });
+        Await("the peer's end", [&] { debugger.join(); });
+        EXPECT_EQ(closing, (QList<quint8>{dcOnClose, dcRemoveProject}));
+        EXPECT_EQ(LinkConnectionCount(), 0);
     }
 };
 
@@ -200,18 +307,13 @@
             seen.UnitText = peer.Str();
             peer.EndRead();
             seen.TextChunks = peer.Chunks - before;
-            peer.Request(P::B(ccAddBreakPoint) + P::I(seen.Program) + P::I(seen.Unit) + P::I(5) + P::B(1));
-            peer.BeginRead();
-            EXPECT_GT(peer.Int(), 0);
-            peer.EndRead();
+            EXPECT_GT(peer.AddBreakPoint(seen.Program, seen.Unit, 5), 0);
             ready.set_value();
 
-            EXPECT_EQ(peer.NextCall(), dcOnBreakPoint);
-            seen.Number = peer.Int();
-            EXPECT_EQ(peer.Int(), seen.Unit);
-            seen.BreakLine = peer.Int();
-            peer.EndRead();
-            peer.ReturnToProgram();
+            const P::TStop stop = peer.TakeStop();
+            seen.Number = stop.Number;
+            EXPECT_EQ(stop.Unit, seen.Unit);
+            seen.BreakLine = stop.Line;
 
             peer.Request(P::B(ccGetStackFrames) + P::I(seen.Program));
             peer.BeginRead();
@@ -222,25 +324,12 @@
                 seen.FrameText = peer.Str();
             }
             peer.EndRead();
-            for (const char *e : {"loc", "g,H"}) {
-                peer.Request(P::B(ccEvaluate) + P::I(seen.Program) + P::I(seen.Unit) + P::S(QString::fromLatin1(e)));
-                peer.BeginRead();
-                (e[0] == 'l' ? seen.Local : seen.Global) = peer.Str();
-                seen.GlobalIsError = peer.Byte() != 0;
-                peer.EndRead();
-            }
-            peer.Request(P::B(ccResumeFromBreakPoint) + P::I(seen.Program) + P::B(brtContinue));
-
-            // The program goes: it says so and unregisters.
-            for (;;) {
-                const quint8 c = peer.NextCall();
-                seen.Closing << c;
-                peer.Int();
-                peer.EndRead();
-                peer.ReturnToProgram();
-                if (c == dcRemoveProject)
-                    break;
-            }
+            seen.Local = peer.Evaluate(seen.Program, seen.Unit, QStringLiteral("loc")).Text;
+            const P::TValue global = peer.Evaluate(seen.Program, seen.Unit, QStringLiteral("g,H"));
+            seen.Global = global.Text;
+            seen.GlobalIsError = global.IsError;
+            peer.Resume(seen.Program);
+            seen.Closing = peer.TakeClosing();
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
             try { ready.set_value(); } catch (...) {}
@@ -280,20 +369,11 @@
     TPeer peer;
     std::thread debugger([&] {
         try {
-            using P = TPeer;
             qint32 program = 0, unit = 0;
             Attach(peer, program, unit);
-            peer.Request(P::B(ccAddBreakPoint) + P::I(program) + P::I(unit) + P::I(5) + P::B(1));
-            peer.BeginRead();
-            EXPECT_GT(peer.Int(), 0);
-            peer.EndRead();
+            EXPECT_GT(peer.AddBreakPoint(program, unit, 5), 0);
             ready.set_value();
-            stopped = peer.NextCall() == dcOnBreakPoint;
-            peer.Int();
-            peer.Int();
-            peer.Int();
-            peer.EndRead();
-            peer.ReturnToProgram();
+            stopped = peer.TakeStop().Line == 5;
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
             try {
@@ -317,6 +397,70 @@
     EXPECT_EQ(LinkConnectionCount(), 0);
 }
 
+// A request that does not fit the block: the program asks for one chunk after another. The
+// expression's last digit is the body's last byte, so a chunk lost or cut shows in the value.
+TEST_F(DebuggerLink, ARequestLongerThanTheBlockReachesTheProgramInChunks)
+{
+    TPeer peer;
+    RunAgainst(
+        peer,
+        [&](qint32 program, qint32 unit) { EXPECT_GT(peer.AddBreakPoint(program, unit, 5), 0); },
+        [&](qint32 program, qint32 unit) {
+            EXPECT_EQ(peer.TakeStop().Line, 5);
+            // Its answer comes only after the program took the acknowledgement of the stop's
+            // report: from then on that event serves the chunks alone.
+            EXPECT_EQ(peer.Evaluate(program, unit, QStringLiteral("loc")).Text, "6");
+            const struct {
+                uint32_t Size;
+                int Chunks;
+            } requests[] = {{ChunkPayload, 1}, {ChunkPayload + 1, 2}, {2 * ChunkPayload + 1, 3}};
+            for (const auto &r : requests) {
+                // Before the text go the command, two handles and the text's length.
+                const int blanks = int(r.Size) - (1 + 3 * 4) - int(std::strlen("loc+1"));
+                const int before = peer.SentChunks;
+                const TPeer::TValue value = peer.Evaluate(
+                    program, unit,
+                    QStringLiteral("loc") + QString(blanks, QLatin1Char(' ')) + QStringLiteral("+1"));
+                EXPECT_EQ(peer.SentChunks - before, r.Chunks);
+                EXPECT_EQ(value.Text, "7") << r.Size;
+                EXPECT_FALSE(value.IsError) << r.Size;
+            }
+            peer.Resume(program);
+        });
+}
+
+TEST_F(DebuggerLink, RefusedRequestsAreAnsweredAndLeaveTheProgramStopped)
+{
+    TPeer peer;
+    RunAgainst(
+        peer,
+        [&](qint32 program, qint32 unit) {
+            EXPECT_GT(peer.AddBreakPoint(program, unit, 5), 0);
+            EXPECT_EQ(peer.AddBreakPoint(program, unit, 5), -1);  // the line has one already
+        },
+        [&](qint32 program, qint32 unit) {
+            EXPECT_EQ(peer.TakeStop().Line, 5);
+            const TPeer::TValue bad = peer.Evaluate(program, unit, QStringLiteral("loc +"));
+            EXPECT_TRUE(bad.IsError);
+            EXPECT_TRUE(bad.Text.startsWith(QLatin1Char('['))) << bad.Text.toStdString();
+            EXPECT_TRUE(bad.Text.endsWith(QLatin1Char(']'))) << bad.Text.toStdString();
+            const TPeer::TValue good = peer.Evaluate(program, unit, QStringLiteral("loc"));
+            EXPECT_EQ(good.Text, "6");
+            EXPECT_FALSE(good.IsError);
+            peer.Resume(program);
+        });
+}
+
+// The peer hears of no stop: the program's closing calls are the next ones it takes.
+TEST_F(DebuggerLink, ADisabledBreakPointDoesNotStopTheProgram)
+{
+    TPeer peer;
+    RunAgainst(
+        peer,
+        [&](qint32 program, qint32 unit) { EXPECT_GT(peer.AddBreakPoint(program, unit, 5, false), 0); },
+        [](qint32, qint32) {});
+}
+
 TEST(DebuggerLinkObjects, WithoutADebuggerNoLinkAndNamesCarryTheUser)
 {
     UnlinkLinkMemory(QStringLiteral("ScriptDebuggerData"));
